The modal level tests only ever work with one process, and they check the level at which an exchange ended but not the process for which it ended. The modal level belongs to the whole program, while each process record keeps its own awaited level, so a mix-up between two processes would pass unnoticed. The tests should check which process each ended exchange belongs to. They should also cover two processes sharing the level: who counts as the setter after accepted and refused requests, who may end the exchange, and what becomes of the other process's awaited level.

The end-of-exchange handler type takes a `ProcessRec*` and a level, but `RecordEnd` leaves the first parameter unnamed and stores only the level in `ended_levels`. The drag test therefore compares against a vector holding only 2, and the drop test against 5, 5, 5. If the handler were given the wrong process, both comparisons would still succeed. The information arrives at the recorder and is thrown away there.

The fixture has the same blind spot. It owns a single `IdleProcess`, `p_`, so there is nobody to confuse it with. The modal level is one integer for the whole program, whereas `awaited_level` and the code reported by `ModalSetterCode` concern individual processes. The rules that connect the shared level with a particular process only become interesting when a second process takes part, and that is the need I want to meet.

I start with the recorder. It should keep a process and a level for each call, in order. A `std::pair<ProcessRec*, int32_t>` is enough, because it already has equality and GoogleTest can print it when a comparison fails. A small struct would need its own `operator==` and a printer to be as useful in a failure message. Two parallel vectors would avoid a new element type, but every comparison would then have to be written twice. The pair needs `<utility>`, and since the vector no longer holds plain levels, `ended_levels` becomes `ended_exchanges`.

The rename touches the clearing in `SetUp`, the drag test, the drop test and the test for very low levels. The two comparisons of recorded values become stricter: after the drag, the record must be one exchange of `p_` at level 2, and after the three drop events it must be three exchanges of `p_` at level 5. The checks that nothing has ended keep their meaning. I expect the handler to receive the very process that was polled or passed to `Clean_Unpend`, since that is the process whose awaited level is compared. The implementation still has to be checked on this point.

The second process goes into the fixture as `other_`, next to `p_`. Declaring it locally in each test that needs it would save a thread in the remaining tests, but three tests use it, and a member gives it the same lifetime as `p_`. An idle process does nothing until it is let go, so its presence should not disturb the tests that ignore it. Names are made unique by `IdleProcess`, so a plain base name is enough.

The first two-process case concerns `SetModalLevel`. Its contract says that a refused request changes nothing, and that an accepted one with a process updates that process's awaited level and makes it the setter. I want a table that alternates the caller, because a single accepted request per process would not show that a refusal leaves the setter alone. Each row states the caller, the level, the result, the setter afterwards and the awaited levels of both processes.

Take the first three rows. `p_` asks for level 1, which is accepted: `p_` is the setter and awaits 2, while `other_` awaits 0. Then `other_` asks for level 0, which is below the current 1, so the answer is 0 and the setter is still `p_`. Then `other_` asks for level 4 and gets it: it becomes the setter and awaits 5, while `p_` still awaits 2. Two more rows refuse `p_` at level 3 and accept it at level 6, so both processes experience a refusal and an acceptance. The codes must differ for the setter column to mean anything, so the test asserts that first.

The second case concerns who may end an exchange. `p_` sets level 1 and awaits 2, then `other_` raises the level to 4 and awaits 5. The test stores 5 directly and calls `Clean_Unpend` for `p_`. Because 2 is not 5, the level has to stay at 5, `p_` has to keep awaiting 2, and nothing may be recorded. Calling it for `other_` must then record exactly `other_` with level 5, and the level must drop to 0. With the present recorder that same end would leave only a 5 in `ended_levels`, which would look identical if the exchange had been ended in the name of `p_`.

That case has a tail worth pinning down. After `other_` has ended the exchange, `p_` still awaits 2, because `Clean_Unpend` clears only the awaited level of the process it is given. The next call for `p_` finds the level at 0, clears the 2 and ends nothing. The single recorded exchange must therefore remain the only one.

The third case lets both processes set level 3, so that both await 3. A request for the current level is not lower and is accepted, so this state can be reached through `SetModalLevel` alone. Whichever process is cleaned first ends the exchange. The test cleans `p_` first and expects one record, `p_` with level 3, and `other_` still awaiting 3. Cleaning `other_` afterwards must only clear its awaited level, because the level is by then 0 and not 3. A second record here would mean that the documents layer is asked to release the same exchange twice.

I store the level 5 through `StoreModalLevel` instead of sending a drop event to `other_`. Event delivery is a separate subject, and the drop test already takes `p_` through it. Whether an event taken by one process may advance a level set by another depends on `NextEvent`, whose exact rule I would have to check before asserting anything, so I make no claim about it. Likewise, I avoid calling `Clean_Unpend` when the level and the awaited level are both 0 and then checking the record, since the contract leaves open whether the handler runs in that situation.

No production code has to change for this, because the expectations follow from the documented contracts of `SetModalLevel` and `Clean_Unpend`. The table test leaves level 6 behind, which the fixture's teardown should bring back to 0 through `p_`. An awaited level left on `other_` does no harm, because each test gets its own processes and therefore its own records. If one of the stricter comparisons should fail, the printed pairs show both the process pointer and the level, which is enough to tell a wrong owner from a wrong level.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "process_test_support.h"
@@ -14,14 +15,18 @@
 
 using testing::IdleProcess;
 
-std::vector<int32_t> ended_levels;
-void RecordEnd(ProcessRec*, int32_t level) { ended_levels.push_back(level); }
+// The exchanges ended so far: for which process, and at which level.
+using Exchanges = std::vector<std::pair<ProcessRec*, int32_t>>;
+Exchanges ended_exchanges;
+void RecordEnd(ProcessRec* process, int32_t level) {
+  ended_exchanges.emplace_back(process, level);
+}
 
 // Each test starts and ends at modal level 0, with the exchange recorded.
 class ModalLevel : public ::testing::Test {
  protected:
   void SetUp() override {
-    ended_levels.clear();
+    ended_exchanges.clear();
     SetEndExchangeHandler(&RecordEnd);
     ASSERT_EQ(mox::ModalLevel(), 0);
   }
@@ -42,6 +47,7 @@
   }
 
   IdleProcess p_{"Modal"};
+  IdleProcess other_{"Other"};  // shares the level with p_ in the tests of two processes
 };
 
 TEST_F(ModalLevel, RaisesAndRefusesALowerLevel) {
@@ -67,17 +73,42 @@
   EXPECT_EQ(p_.get()->awaited_level.load(), 7);
 }
 
+TEST_F(ModalLevel, OnlyAnAcceptedRequestMovesTheSetterAndItsAwaitedLevel) {
+  ProcessRec* const p = p_.get();
+  ProcessRec* const other = other_.get();
+  ASSERT_NE(p->code.load(), other->code.load());
+  struct Case {
+    ProcessRec* process;
+    int32_t level, result;
+    ProcessRec* setter_after;
+    int32_t p_awaits, other_awaits;
+  } cases[] = {
+      {p, 1, 1, p, 2, 0},
+      {other, 0, 0, p, 2, 0},  // refused: p stays the setter
+      {other, 4, 1, other, 2, 5},
+      {p, 3, 0, other, 2, 5},  // refused: so does the other process
+      {p, 6, 1, p, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(SetModalLevel(0, c.level, c.process), c.result);
+    EXPECT_EQ(ModalSetterCode(), c.setter_after->code.load());
+    EXPECT_EQ(p->awaited_level.load(), c.p_awaits);
+    EXPECT_EQ(other->awaited_level.load(), c.other_awaits);
+  }
+}
+
 TEST_F(ModalLevel, ADragEventAdvancesLevelOneToTwo) {
   ASSERT_EQ(SetModalLevel(0, 1, p_.get()), 1);
   Deliver(FourCC("Clik"));
   EXPECT_EQ(mox::ModalLevel(), 1);
   Deliver(FourCC("Drag"));
   EXPECT_EQ(mox::ModalLevel(), 2);
-  EXPECT_TRUE(ended_levels.empty());
+  EXPECT_TRUE(ended_exchanges.empty());
   // The next request finds the awaited level reached: the exchange ends.
   Event rec;
   EXPECT_EQ(NextEvent(&rec, p_.get()), 0);
-  EXPECT_EQ(ended_levels, std::vector<int32_t>{2});
+  EXPECT_EQ(ended_exchanges, (Exchanges{{p_.get(), 2}}));
   EXPECT_EQ(mox::ModalLevel(), 0);
   EXPECT_EQ(p_.get()->awaited_level.load(), 0);
 }
@@ -93,7 +124,7 @@
     Clean_Unpend(p_.get());
     EXPECT_EQ(mox::ModalLevel(), 0);
   }
-  EXPECT_EQ(ended_levels, (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_EQ(ended_exchanges, (Exchanges{{p_.get(), 5}, {p_.get(), 5}, {p_.get(), 5}}));
 }
 
 TEST_F(ModalLevel, CleanUnpendLeavesOtherLevelsAndLiftsVeryLowOnes) {
@@ -105,7 +136,35 @@
   StoreModalLevel(0);
   Clean_Unpend(p_.get());  // the level is 0: the process awaits nothing more
   EXPECT_EQ(p_.get()->awaited_level.load(), 0);
-  EXPECT_TRUE(ended_levels.empty());
+  EXPECT_TRUE(ended_exchanges.empty());
+}
+
+TEST_F(ModalLevel, OnlyTheProcessThatAwaitsTheLevelEndsTheExchange) {
+  ASSERT_EQ(SetModalLevel(0, 1, p_.get()), 1);
+  ASSERT_EQ(SetModalLevel(0, 4, other_.get()), 1);
+  StoreModalLevel(5);      // the level the other process awaits
+  Clean_Unpend(p_.get());  // awaits 2: nothing ends
+  EXPECT_EQ(mox::ModalLevel(), 5);
+  EXPECT_EQ(p_.get()->awaited_level.load(), 2);
+  EXPECT_TRUE(ended_exchanges.empty());
+  Clean_Unpend(other_.get());
+  EXPECT_EQ(mox::ModalLevel(), 0);
+  EXPECT_EQ(other_.get()->awaited_level.load(), 0);
+  EXPECT_EQ(p_.get()->awaited_level.load(), 2);  // until its own clean-up
+  Clean_Unpend(p_.get());
+  EXPECT_EQ(p_.get()->awaited_level.load(), 0);
+  EXPECT_EQ(ended_exchanges, (Exchanges{{other_.get(), 5}}));
+}
+
+TEST_F(ModalLevel, AnExchangeThatTwoProcessesAwaitEndsOnce) {
+  ASSERT_EQ(SetModalLevel(0, 3, p_.get()), 1);
+  ASSERT_EQ(SetModalLevel(0, 3, other_.get()), 1);
+  Clean_Unpend(p_.get());
+  EXPECT_EQ(mox::ModalLevel(), 0);
+  EXPECT_EQ(other_.get()->awaited_level.load(), 3);
+  Clean_Unpend(other_.get());  // the level is 0 already: only its awaited level goes
+  EXPECT_EQ(other_.get()->awaited_level.load(), 0);
+  EXPECT_EQ(ended_exchanges, (Exchanges{{p_.get(), 3}}));
 }
 
 }  // namespace
